The check that a group header never ends a page runs only for the untagged reports by subject and by payer in their designed layout. Cover their tag-filtered twins and the shipped layout files too, since those can make pages end at other rows.

groupHeadersKeepWithTheirRows has two data rows, "by subject" for report 2 and "by payer" for report 3. The test body calls prepare(report, false) and goes straight to selectRows, so it builds only the untagged reports and never puts a layout file in place. The rule it checks depends on where a page runs out of room. The tag-filtered reports carry a tag line in the page header, and the lines it adds move the period line and the rule down, so less room is left for rows. A layout file can probably change band heights as well. Both shift the page ends to other rows, and neither is tried today.

I make tagged and layoutFile data columns beside report and let three nested loops produce the combinations. The alternative is a second test function for the tagged twins, but it would need the same sixty groups and the same page loop, so extra columns are the smaller change. The fixture rows and both page checks stay as they are. The layout file is copied after prepare and before the definition is made. That order works because the frame takes the file's name from ReportIniName when it is constructed and looks for the file only when it builds a definition.

Today the "by payer" row gives report 3, and the body runs prepare(3, false) with no layout file. With the new columns, "by payer, designed" does exactly that, while "by payer tagged, layout file" runs prepare(3, true) and then useShippedLayoutFile(ReportIniName). Two data rows become eight, and the two existing row names gain the suffix ", designed", which matters to anyone who selects a row by name.

The tagged cases depend on the inserted rows carrying a tag that RepTagFilter accepts, which addRow and init probably ensure. If they did not, the report would come out nearly empty, and the existing QVERIFY(run.pageCount() > 2) would fail instead of letting the loop pass with nothing to check. The comment above the test should name the wider coverage, because a taller page header is the reason the tagged cases are worth running.

@@ -140,16 +140,25 @@
     }
 
     // Groups of one to four rows, some with remarks of two lines: wherever a page ends, a group's header
-    // goes over with its first row.
+    // goes over with its first row. So it does under the tagged reports' page header, which the tag line
+    // makes taller, and in the shipped layout files.
     void groupHeadersKeepWithTheirRows_data()
     {
         QTest::addColumn<int>("report");
-        QTest::newRow("by subject") << 2;
-        QTest::newRow("by payer") << 3;
+        QTest::addColumn<bool>("tagged");
+        QTest::addColumn<bool>("layoutFile");
+        for (const int report : {2, 3})
+            for (const bool tagged : {false, true})
+                for (const bool layoutFile : {false, true})
+                    QTest::addRow("%s%s, %s", report == 2 ? "by subject" : "by payer", tagged ? " tagged" : "",
+                                  layoutFile ? "layout file" : "designed")
+                        << report << tagged << layoutFile;
     }
     void groupHeadersKeepWithTheirRows()
     {
         QFETCH(int, report);
+        QFETCH(bool, tagged);
+        QFETCH(bool, layoutFile);
         db().execute(QStringLiteral("delete from inpay"));
         db().execute(QStringLiteral("delete from empl"));
         db().execute(QStringLiteral("delete from subjid"));
@@ -165,7 +174,9 @@
                        (n % 3 ? QStringLiteral("摘要") : QStringLiteral("很長的摘要，").repeated(4)));
         }
         db().commit();
-        auto r = prepare(report, false);
+        auto r = prepare(report, tagged);
+        if (layoutFile)
+            useShippedLayoutFile(ReportIniName);
         r->selectRows(db());
         ReportRun run(r->definition());
         QVERIFY(run.pageCount() > 2);
